A gzip file may consist of several members written back to back, and its content is then all of them joined. Today inflating such data succeeds but yields only the first member's content, so the rest of the text is lost without any sign. It should yield the joined content, with the size limit covering the total. A damaged later member should be a failure. Padding after the last member must still be ignored.

The loop in `inflateAll` treats the first `Z_STREAM_END` as the end of everything. It breaks out, the status check passes, and `s.total_out` is returned, however many input bytes remain in `s.avail_in`. That is right for padding, but the gzip format also allows another complete member to start at that point. A sender that compresses its output in pieces can produce exactly that, and here the caller gets a success with shortened text. A silent partial result is worse than a failure, because nothing downstream can detect it.

What follows the end has to be told apart, since the header documents that trailing bytes are ignored and that the cipher's zero padding sits there. I therefore continue only when the remaining input starts with the bytes 1f 8b 08, which are the gzip magic and the deflate method. Simply trying to inflate any remaining input would turn padding into an error. I also require the data itself to start as gzip, because the zlib format has no notion of members. A zlib stream therefore still ends at its own end, whatever comes after it.

Moving to the next member needs `inflateReset`, which leaves `next_in` and `avail_in` alone but sets `total_out` back to zero. The loop currently uses `total_out` both as the write offset and as the result, so a second member would overwrite the first. I keep a separate `produced` count, advanced after each `inflate` call by the room that the call used up. The alternative of calling `inflateAll` once per member would need a buffer for each one and would make the limit harder to apply to the sum. With one loop, the growth step and the `maxSize` check cover the total as they stand.

Take "abc" and "def" compressed separately and concatenated. The present lines return 3 bytes, "abc"; the new ones return 6 bytes, "abcdef". With a `maxSize` of 4, the present lines still succeed with "abc". The new lines write "abcd", find the buffer full at the limit and return no value. If the buffer happens to be exactly full when a member ends, the next call starts with no output room. zlib then reports `Z_BUF_ERROR` with `avail_out` at zero, so the ordinary growth path handles it, and an empty last member can still finish exactly at the limit.

Once a further member has been recognised, damage or truncation in it makes the whole call fail, just as it does for the first. Tests should pin down two joined members, the same followed by zero padding, a truncated second member, and a limit that the first member fits but the sum exceeds. A case where the second member forces the buffer to grow is also worth having, because it exercises the new offset. `AT_gzipInflate` and `inflateInto` probably both gain this through the shared helper, so one of them can carry most of the cases.

@@ -78,7 +78,15 @@
   return inflater.fresh();
 }
 
-// Inflates all of `data` into `out`; the number of bytes produced, or none.
+// Whether `data` starts like a gzip member: the two magic bytes, then the deflate
+// method. Zero padding does not.
+bool startsGzipMember(std::span<const unsigned char> data) {
+  return data.size() >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 0x08;
+}
+
+// Inflates all of `data` into `out`; the number of bytes produced, or none. Gzip
+// members that follow each other directly are joined, as the format asks; whatever
+// else comes after the end is ignored.
 std::optional<std::size_t> inflateAll(std::span<const unsigned char> data, GrowBuffer& out,
                                       std::size_t maxSize) {
   if (data.size() > UINT_MAX) return std::nullopt;
@@ -93,12 +101,21 @@
   // per step, and a tiny hostile stream would take millions of steps. Finishing
   // calls let zlib skip its sliding-window copy when the stream ends in one call.
   std::size_t size = std::min(maxSize, std::max<std::size_t>(data.size() * 8, 64));
+  const bool gzip = startsGzipMember(data);
+  std::size_t produced = 0;  // by all members; total_out starts again with each
   int status = out.resize(size) ? Z_OK : Z_MEM_ERROR;
   while (status == Z_OK) {
-    const std::size_t room = std::min<std::size_t>(out.size() - s.total_out, UINT_MAX);
-    s.next_out = out.data() + s.total_out;
+    const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+    s.next_out = out.data() + produced;
     s.avail_out = static_cast<uInt>(room);
     status = inflate(&s, Z_FINISH);
+    produced += room - s.avail_out;
+    // Another member right behind this one: its output goes after what is there. The
+    // reset leaves the input position alone.
+    if (status == Z_STREAM_END && gzip && startsGzipMember(data.last(s.avail_in))) {
+      status = inflateReset(&s);
+      continue;
+    }
     // Only a full output buffer is worth another call; anything else (the end, a
     // damaged stream, input that ran out before the end) is final.
     if (status != Z_BUF_ERROR || s.avail_out != 0) break;
@@ -109,7 +126,7 @@
     status = Z_OK;
   }
   if (status != Z_STREAM_END) return std::nullopt;
-  return static_cast<std::size_t>(s.total_out);
+  return produced;
 }
 
 template <typename Buffer>
